In CHeadlessWindow, the list box rules (where a line goes, what happens to the selection, which indexes are valid) are tangled with looking controls up by id and calling the back end's hooks, and the kind and index checks are repeated from method to method. Adding a line to a CTL_SORTED list also copies the text of every line already in it, so filling a long list costs quadratic copying. Please state each of these rules once, apart from lookup and reporting, and make a sorted add copy only a few texts. Return values, line order, selection and hook calls must stay as they are.

The List methods of CHeadlessWindow do three jobs at once. They find a control by id and make sure it is a list box, they apply the behaviour of a real list box to its items and sel, and some of them tell the back end what happened. ListAdd is the clearest case: the sorted position, the insertion, the selection shift and the OnListAdded call all sit in one body. Someone who wants to check the list box behaviour has to pick it out of the lookup and the reporting.

The same checks also recur. Both FindList overloads spell out the test for CtlKind::ListBox. ListDelete, ListSetSel, ListGetData, ListSetData and ListGetText all call IsListIndex, and the three data and text methods then index c->items with a size_t cast of their own. Nothing is wrong with the results today, but the range check and the access it protects are separate steps, and each new method has to remember to pair them.

There is a cost problem too. For a list with CTL_SORTED, ListAdd builds a std::vector<std::string> with the text of every item, only to hand it to NvSortedInsertIndex. Adding a line to a list of 1000 copies 1000 strings. Filling an empty sorted list with 1000 lines copies 0 + 1 + ... + 999 texts, which is 499500, before counting the lines themselves.

I want the rules to become small functions in the anonymous namespace that take a Control and know nothing about ids, m_ui or the window. Control and Item are public nested types of CHeadlessWindow, so file-local functions can work on them without a change to the class declaration. The methods then read as lookup, rule, report, and the order of those three steps stays visible in each body.

Moving the rules into member functions of Control would also be possible, but that means changing the header for something only this file needs. A wrapper class holding a Control reference would need a const and a non-const variant, because ListGetData and ListGetText work on const controls. Free functions avoid that, and the two lookups that need both forms can be short templates whose result follows the constness of their argument.

For the range check I prefer a lookup that returns a pointer to the item, or nullptr when the index is out of range. The check and the access then cannot come apart. The negative test must still come before the cast to size_t, since casting -1 would give a huge value; I keep that order and its comment. ListGetData then returns the item's data or nullptr, ListGetText its text or an empty string, and ListSetData still gives LB_ERR for a bad index and 0 on success.

The sorted position needs more thought. NvSortedInsertIndex belongs to the rules shared by both back ends, and it defines the order: text goes after every item that compares equal or lower, ignoring case. Writing a second comparison here would make it possible for the headless list and the real one to disagree. So the comparison has to stay behind that function, even though its interface takes a whole vector of strings.

That function can still serve a binary search. Given a vector with exactly one string, it returns 0 when the new text belongs before that string and 1 when it belongs after it or compares equal. That is precisely the question std::upper_bound asks of its comparator. I can keep one single-element vector for the whole search and assign each examined text into it, so only the examined items are copied. In a list of 1000 lines that is at most 10 texts.

A binary search is only correct if the items are already in order. ListAdd is where lines enter the list, it always puts a line of a sorted list in its sorted place, and CTL_SORTED comes from the template and does not change. Deleting a line cannot disturb the order of the others. CHeadlessUi is a friend and could reach the items directly; it probably only touches the selection, but that still has to be checked. The comparison must also be a consistent ordering, which a sorted list box needs anyway.

Take a sorted list holding "alpha", "Delta" and "zulu", with "zulu" selected at index 2, and add "delta". The present lines copy all three texts and get 2, because "Delta" compares equal. The selection is at 2, which is not below the new position, so it becomes 3 and stays on "zulu". The new lines ask first about "Delta", get 1 and move right, then ask about "zulu", get 0 and stop at 2. The selection becomes 3 in the same way, and OnListAdded receives index 2.

Deletion has a similar example. With the selection at 3, deleting index 1 leaves the selection at 2, and deleting index 3 instead leaves nothing selected. The rule becomes a function that answers whether there was such an item, so ListDelete can still return LB_ERR for a bad index before any hook is called. On success it calls OnListDeleted after the erase and then returns the number of items left, just as it does now.

The edges should come out unchanged. An empty sorted list gives position 0, since the search has nothing to examine. An unsorted list appends at its current size without calling the comparison at all. Equal texts keep their order of arrival, because an upper bound lands after the last equal item. ListSetSel with -1 or any other invalid index still clears the selection and returns LB_ERR, while an id that names no list box returns LB_ERR and changes nothing. ListReset still empties the list and clears the selection without calling a hook; starting to report there would be a visible difference for a back end that follows the hooks.

The gain has limits. Inserting in the middle of the vector still shifts the later items, though that moves them and does not copy their texts. For the short lists of a dialog the difference is small; the clearer separation matters more there. The comment at the top of the file should also say where the list box rules are to be found.

Tests should pin the behaviour at the window's public methods, since the helpers are local to the file. The useful cases are a sorted list filled in mixed case and with duplicates, compared through ListLines; item data set on one of two equal lines, to show which came first; the selection after adding before, at and after it; deletion before, at and after it; and indexes -1 and the item count for each method that takes an index. A back end that records OnListAdded and OnListDeleted should see the same positions as the return values and the deleted indexes. Existing tests compare whole lists through ListLines, so they already guard much of the ordering.

@@ -5,7 +5,9 @@
  * m_ui. RunModal is the modal loop: each turn fires due timers, then runs one script step through
  * the back end, and cancels the dialog when nothing can run. List, check and progress operations
  * follow real control rules (sorted insertion, a selection that follows its item, radio groups,
- * clamping) and report list and progress changes to the back end's hooks.
+ * clamping) and report list and progress changes to the back end's hooks. The list box rules are
+ * the free functions at the top of the file; the List methods look the control up, apply a rule
+ * and do the reporting.
  */
 #include "ui/headless/HeadlessWindow.h"
 
@@ -24,10 +26,87 @@
 // Windows raises shorter periods to its minimum timer resolution.
 constexpr uint32_t kMinTimerMs = 10;
 
-bool IsListIndex(const CHeadlessWindow::Control& c, int index)
+using Control = CHeadlessWindow::Control;
+using Item = CHeadlessWindow::Item;
+
+// The list box rules, each stated once. They work on the items and the selection of one control
+// and know nothing of ids, windows or the back end.
+
+// c itself when it is a list box, otherwise nullptr. C is Control or const Control.
+template <typename C>
+C* AsListBox(C* c)
+{
+    return c && c->tmpl->kind == CtlKind::ListBox ? c : nullptr;
+}
+
+// The item at index, or nullptr when index is out of range. The item is const when the control
+// is.
+template <typename C>
+auto ItemAt(C& c, int index) -> decltype(c.items.data())
 {
     // The negative check comes first so the size_t cast never turns -1 into a huge index.
-    return index >= 0 && static_cast<size_t>(index) < c.items.size();
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < c.items.size();
+    return inRange ? c.items.data() + index : nullptr;
+}
+
+// Where a new line with this text goes: at the end, or in a sorted list after every item that
+// compares equal or lower.
+int InsertPosition(const Control& c, const std::string& text)
+{
+    if ((c.tmpl->style & CTL_SORTED) == 0)
+        return static_cast<int>(c.items.size());
+    // NvSortedInsertIndex owns the comparison, so both back ends sort alike. Asked about a single
+    // item it answers 0 when text belongs before that item and 1 when it belongs after it, which
+    // is all a binary search needs. The items are in order already, because every line of a
+    // sorted list was placed here. Only the texts the search looks at are copied.
+    std::vector<std::string> probe(1);
+    const auto at = std::upper_bound(c.items.begin(), c.items.end(), text,
+                                     [&probe](const std::string& value, const Item& item) {
+                                         probe[0] = item.text;
+                                         return NvSortedInsertIndex(probe, value) == 0;
+                                     });
+    return static_cast<int>(at - c.items.begin());
+}
+
+// Puts a new line in its place and returns its index.
+int InsertItem(Control& c, const std::string& text)
+{
+    const int at = InsertPosition(c, text);
+    c.items.insert(c.items.begin() + at, Item{text, nullptr});
+    // The selection stays on its item, as in the real list box.
+    if (c.sel != LB_ERR && c.sel >= at)
+        ++c.sel;
+    return at;
+}
+
+// Takes the line at index out; false when there is no such line.
+bool RemoveItem(Control& c, int index)
+{
+    if (!ItemAt(c, index))
+        return false;
+    c.items.erase(c.items.begin() + index);
+    // Example: selection 3 and deleting 1 gives 2; deleting the selected item leaves none
+    // selected.
+    if (c.sel == index)
+        c.sel = LB_ERR;
+    else if (c.sel > index)
+        --c.sel;
+    return true;
+}
+
+// Selects the line at index and returns index. Any index without a line, -1 included, clears the
+// selection and reports LB_ERR like Windows.
+int SelectItem(Control& c, int index)
+{
+    c.sel = ItemAt(c, index) ? index : LB_ERR;
+    return c.sel;
+}
+
+// Empties the list, which leaves nothing to be selected.
+void ClearItems(Control& c)
+{
+    c.items.clear();
+    c.sel = LB_ERR;
 }
 
 } // namespace
@@ -83,15 +162,13 @@
 
 CHeadlessWindow::Control* CHeadlessWindow::FindList(int id)
 {
-    Control* c = Find(id);
     // List calls on a control of another kind act as for an unknown id.
-    return c && c->tmpl->kind == CtlKind::ListBox ? c : nullptr;
+    return AsListBox(Find(id));
 }
 
 const CHeadlessWindow::Control* CHeadlessWindow::FindList(int id) const
 {
-    const Control* c = FindControl(id);
-    return c && c->tmpl->kind == CtlKind::ListBox ? c : nullptr;
+    return AsListBox(FindControl(id));
 }
 
 std::vector<std::string> CHeadlessWindow::ListLines(int id) const
@@ -223,19 +300,7 @@
     Control* c = FindList(id);
     if (!c)
         return LB_ERR;
-    int at = static_cast<int>(c->items.size());
-    // In a sorted list the item goes where NvSortedInsertIndex places it among the current texts;
-    // otherwise it is appended.
-    if (c->tmpl->style & CTL_SORTED) {
-        std::vector<std::string> texts;
-        for (const Item& item : c->items)
-            texts.push_back(item.text);
-        at = NvSortedInsertIndex(texts, text);
-    }
-    c->items.insert(c->items.begin() + at, Item{text, nullptr});
-    // The selection stays on its item, as in the real list box.
-    if (c->sel != LB_ERR && c->sel >= at)
-        ++c->sel;
+    const int at = InsertItem(*c, text);
     if (m_ui)
         m_ui->OnListAdded(m_tmpl.id, id, at, text);
     return at;
@@ -244,15 +309,8 @@
 int CHeadlessWindow::ListDelete(int id, int index)
 {
     Control* c = FindList(id);
-    if (!c || !IsListIndex(*c, index))
+    if (!c || !RemoveItem(*c, index))
         return LB_ERR;
-    c->items.erase(c->items.begin() + index);
-    // Example: selection 3 and deleting 1 gives 2; deleting the selected item leaves none
-    // selected.
-    if (c->sel == index)
-        c->sel = LB_ERR;
-    else if (c->sel > index)
-        --c->sel;
     if (m_ui)
         m_ui->OnListDeleted(m_tmpl.id, id, index);
     // Returns the number of items left, as DeleteString promises.
@@ -274,28 +332,23 @@
 int CHeadlessWindow::ListSetSel(int id, int index)
 {
     Control* c = FindList(id);
-    if (!c)
+    return c ? SelectItem(*c, index) : LB_ERR;
+}
+
+void* CHeadlessWindow::ListGetData(int id, int index) const
+{
+    const Control* c = FindList(id);
+    const Item* item = c ? ItemAt(*c, index) : nullptr;
+    return item ? item->data : nullptr;
+}
+
+int CHeadlessWindow::ListSetData(int id, int index, void* data)
+{
+    Control* c = FindList(id);
+    Item* item = c ? ItemAt(*c, index) : nullptr;
+    if (!item)
         return LB_ERR;
-    if (!IsListIndex(*c, index)) {
-        c->sel = LB_ERR;   // -1 clears the selection, and reports LB_ERR like Windows
-        return LB_ERR;
-    }
-    c->sel = index;
-    return index;
-}
-
-void* CHeadlessWindow::ListGetData(int id, int index) const
-{
-    const Control* c = FindList(id);
-    return c && IsListIndex(*c, index) ? c->items[static_cast<size_t>(index)].data : nullptr;
-}
-
-int CHeadlessWindow::ListSetData(int id, int index, void* data)
-{
-    Control* c = FindList(id);
-    if (!c || !IsListIndex(*c, index))
-        return LB_ERR;
-    c->items[static_cast<size_t>(index)].data = data;
+    item->data = data;
     // Success returns 0; only out-of-range input gives LB_ERR.
     return 0;
 }
@@ -303,15 +356,14 @@
 std::string CHeadlessWindow::ListGetText(int id, int index) const
 {
     const Control* c = FindList(id);
-    return c && IsListIndex(*c, index) ? c->items[static_cast<size_t>(index)].text : std::string();
+    const Item* item = c ? ItemAt(*c, index) : nullptr;
+    return item ? item->text : std::string();
 }
 
 void CHeadlessWindow::ListReset(int id)
 {
-    if (Control* c = FindList(id)) {
-        c->items.clear();
-        c->sel = LB_ERR;
-    }
+    if (Control* c = FindList(id))
+        ClearItems(*c);
 }
 
 void CHeadlessWindow::ProgressSetRange(int id, int low, int high)
